The command channel tests say nothing about how a connection ends as the client reports it. `CommandClient` emits `closed` when the command connection is over, and `answered()` tells whether the receiver had given its answer by then, but the tests check neither. A regression there would leave callers unable to tell a receiver that answered and hung up from one that simply went away. Please cover both, for answered and unanswered connections, when the receiver closes, resets, sends a close line or sends an overlong line. The existing checks should stay as they are.

The client has two pieces of public behaviour that belong together: the `closed` signal, documented as the end of the command connection whichever side closed it, and `answered()`, documented as true once the receiver has said accept, refuse or busy. A caller needs both at the same moment. When the connection goes away, `answered()` is what separates a finished conversation from a receiver that vanished without a word.

`Recorder` subscribes to connected, accept, refuse, busy and error, and appends each one to `events` as the signal name, a space and the host. `closed` is not among them. The tests for the close line, the reset and the overlong line therefore prove that no answer comes out and that a socket has reached `UnconnectedState`, but not that the client tells its owner about it.

Take the close-line test, where the receiver sends `close\naccept\n`. Today the test sees the connection go down, finds the client socket unconnected, and finds `answersOnly()` empty. If the client stopped emitting `closed` altogether, all of those checks would still hold. With the closing recorded, the same input must also leave exactly one entry, `127.0.0.3 unanswered`, so a missing signal, a doubled one or a wrong `answered()` fails the test.

The obvious step is to add `closed` to the list of pairs in `Recorder`, so that it lands in `events`. I decide against it. Several tests wait for an exact size of `events` or compare everything after the first entry, and a closing in that list would change what `answersOnly()` means. `ResetAfterConnectLineGivesNoSignal` would fail outright, because it expects that list to be empty after the connection has ended. A separate list, `closings`, leaves those checks untouched.

Each entry in `closings` holds the host and either `answered` or `unanswered`, read from the client inside the slot. Reading it there matters, because that is when an owner reacting to `closed` would ask. Querying `answered()` only after the event loop has returned would miss a client that emits the signal first and settles its state later. One string per closing also lets a single `EXPECT_EQ` check the host, the state and the count, in the same form as the existing event strings.

Listening to `closed` brings a lifetime hazard that needs care. The present connections pass only a lambda that captures `this`, so they last as long as the client does. A recorder is built from a client, so it is normally declared after it and destroyed before it. If the client drops a live socket in its destructor, it could well emit `closed` at that point, and the lambda would write into a list that no longer exists.

I therefore give `Recorder` a private `QObject` and pass it as the context of its connections, the old ones as well as the new one. Qt removes a connection when its context object is destroyed, so nothing reaches a recorder that is gone. The object lives in the same thread as the client, so the slots still run directly inside the emit and the order of `events` does not change. Reordering the fixture members is no alternative, since the recorder needs the client in its constructor.

`FakeReceiver` can cut the connection with `reset()`, which sets a zero linger and aborts, but it has no way to hang up politely. That is the most ordinary ending of all, so it gets a `close()` that calls `disconnectFromHost()`. That function lets pending writes go out first, so a test can send an answer and close straight behind it without losing the answer.

The three answers should behave alike here, so I run them through a parameterised fixture derived from `CommandChannel`. For each word, one test waits for the answer signal, checks that `answered()` has turned from false to true while no closing is recorded, and only then closes from the receiver. With `refuse` as the parameter, `answersOnly()` is `refuse 127.0.0.3` and `closings` becomes `127.0.0.3 answered`.

Two more parameterised cases remove the pause between answer and ending. In one, the receiver sends the answer and closes at once, so the client may find both the data and the end of the stream waiting. In the other, the answer, a close line and a trailing `accept` go out in one write. For `busy` that is `busy\nclose\naccept\n`, and the expected outcome is one busy signal, no accept, and one answered closing.

The unanswered side needs the opposite evidence. A receiver that closes without sending anything must give `127.0.0.3 unanswered` and no further event. The same goes for one that sends `ACCEPT`, `Busy now` and `hello` before closing. Those lines are not answers, because the prefixes are case-sensitive, and an implementation that set its flag for any received line would be caught there. The existing close-line, reset and first overlong-line tests gain the same unanswered check next to their current ones.

The state also has to survive what follows an answer. One test sends busy and later accept, since a receiver may change its mind, and expects a single answered closing at the end. Another resets the connection after an accept, and a third sends a refuse followed by a line of `kMaxLineBytes + 4096` bytes. In the last two, the violent ending must neither take back the answer nor add another outcome signal. I wait for the answer before provoking the ending, because a reset may discard bytes the client has not read yet.

For waiting I add a small fixture helper that runs the event loop until `closings` is not empty. The receiver seeing the close is not quite the same event as the client announcing it, so the tests wait for the signal itself and do not assume that one implies the other. The comparison afterwards is against a whole list, which means that a second `closed` already emitted by then would also show.

I leave the connection that is never established out of this. The documentation speaks of a command connection that ended, and it does not say whether a refused port counts as one, so a check there would fix a guess and not a promise. The remaining expectations rest on the documented meaning of `closed` and `answered()`. The one assumption that still deserves a look in the client is that nothing clears the answered state on the way to emitting `closed`.

@@ -51,6 +51,9 @@
         return waitUntil([&] { return peer_->state() == QAbstractSocket::UnconnectedState; });
     }
 
+    // Ends the connection in an orderly way, behind everything sent so far.
+    void close() { peer_->disconnectFromHost(); }
+
     // Ends the connection with a reset instead of an orderly close.
     void reset()
     {
@@ -77,12 +80,24 @@
               std::pair{"refuse", &CommandClient::refuse}, std::pair{"busy", &CommandClient::busy},
               std::pair{"error", &CommandClient::error}}) {
             const QString signalName = QString::fromLatin1(name);
-            QObject::connect(&client, signal, [this, signalName](const QString& host) {
+            QObject::connect(&client, signal, &context_, [this, signalName](const QString& host) {
                 events << signalName + " " + host;
             });
         }
+        QObject::connect(&client, &CommandClient::closed, &context_,
+                         [this, &client](const QString& host) {
+                             closings << host + (client.answered() ? " answered" : " unanswered");
+                         });
     }
     QStringList events;
+    // The closed signals, kept apart from the outcomes above: the host, and what
+    // answered() said at that moment.
+    QStringList closings;
+
+private:
+    // Ends the connections with the recorder: the client outlives it and may still
+    // close its socket on the way out.
+    QObject context_;
 };
 
 class CommandChannel : public ::testing::Test {
@@ -97,6 +112,11 @@
     }
 
     QStringList answersOnly() const { return recorder_.events.mid(1); }
+    // Waits until the client has told that its connection ended.
+    bool connectionEnded()
+    {
+        return waitUntil([&] { return !recorder_.closings.isEmpty(); });
+    }
     QTcpSocket* clientSocket() { return client_.findChild<QTcpSocket*>(); }
 
     FakeReceiver receiver_;
@@ -166,6 +186,8 @@
     // sees the close only after that read has returned.
     ASSERT_TRUE(receiver_.clientClosed());
     EXPECT_EQ(clientSocket()->state(), QAbstractSocket::UnconnectedState);
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 unanswered"});
     EXPECT_TRUE(answersOnly().isEmpty());
 }
 
@@ -176,6 +198,8 @@
     ASSERT_TRUE(waitUntil([] { return testsupport::countCaptured("displayError") > 0; }));
     ASSERT_TRUE(
         waitUntil([&] { return clientSocket()->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 unanswered"});
     EXPECT_TRUE(answersOnly().isEmpty());
 }
 
@@ -185,6 +209,8 @@
     ASSERT_TRUE(receiver_.clientClosed());
     EXPECT_TRUE(answersOnly().isEmpty());
     EXPECT_EQ(testsupport::countCaptured("answer line longer than"), 1);
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 unanswered"});
 }
 
 TEST_F(CommandChannel, OverlongLineWithLineFeedIsRefusedToo)
@@ -200,6 +226,105 @@
     ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 2; }));
     EXPECT_EQ(answersOnly(), QStringList{"refuse 127.0.0.3"});
 }
+
+TEST_F(CommandChannel, ReceiverClosingWithoutAWordLeavesItUnanswered)
+{
+    EXPECT_FALSE(client_.answered());
+    EXPECT_TRUE(recorder_.closings.isEmpty());
+    receiver_.close();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 unanswered"});
+    EXPECT_TRUE(answersOnly().isEmpty());
+}
+
+TEST_F(CommandChannel, UnknownLinesDoNotCountAsAnAnswer)
+{
+    receiver_.send("ACCEPT\nBusy now\nhello\n");
+    receiver_.close();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 unanswered"});
+    EXPECT_TRUE(answersOnly().isEmpty());
+}
+
+TEST_F(CommandChannel, SecondAnswerKeepsItAnswered)
+{
+    receiver_.send("busy\n");
+    ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 2; }));
+    EXPECT_TRUE(client_.answered());
+    receiver_.send("accept\n");
+    ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 3; }));
+    EXPECT_TRUE(client_.answered());
+    receiver_.close();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+}
+
+TEST_F(CommandChannel, ResetDoesNotTakeBackTheAnswer)
+{
+    receiver_.send("accept\n");
+    // A reset may throw away what the client has not read yet.
+    ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 2; }));
+    receiver_.reset();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+    EXPECT_EQ(answersOnly(), QStringList{"accept 127.0.0.3"});
+}
+
+TEST_F(CommandChannel, OverlongLineDoesNotTakeBackTheAnswer)
+{
+    receiver_.send("refuse\n");
+    ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 2; }));
+    receiver_.send(QByteArray(CommandClient::kMaxLineBytes + 4096, 'a'));
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+    EXPECT_EQ(answersOnly(), QStringList{"refuse 127.0.0.3"});
+}
+
+// Runs with each of the three answers: whichever it is, the end of the connection
+// must find the client answered.
+class CommandChannelAnswer : public CommandChannel,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    QByteArray answerLine() const { return QByteArray(GetParam()) + "\n"; }
+    QStringList answerSignal() const
+    {
+        return QStringList{QString::fromLatin1(GetParam()) + " 127.0.0.3"};
+    }
+};
+
+TEST_P(CommandChannelAnswer, StaysAnsweredWhenTheReceiverCloses)
+{
+    EXPECT_FALSE(client_.answered());
+    receiver_.send(answerLine());
+    ASSERT_TRUE(waitUntil([&] { return recorder_.events.size() == 2; }));
+    EXPECT_EQ(answersOnly(), answerSignal());
+    EXPECT_TRUE(client_.answered());
+    EXPECT_TRUE(recorder_.closings.isEmpty());
+    receiver_.close();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+    EXPECT_EQ(answersOnly(), answerSignal());
+}
+
+TEST_P(CommandChannelAnswer, CountsWhenTheReceiverClosesRightBehindIt)
+{
+    receiver_.send(answerLine());
+    receiver_.close();
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+    EXPECT_EQ(answersOnly(), answerSignal());
+}
+
+TEST_P(CommandChannelAnswer, CountsWhenACloseLineFollowsInTheSameSegment)
+{
+    receiver_.send(answerLine() + "close\naccept\n");
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(recorder_.closings, QStringList{"127.0.0.3 answered"});
+    EXPECT_EQ(answersOnly(), answerSignal());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, CommandChannelAnswer,
+                         ::testing::Values("accept", "refuse", "busy"));
 
 // The session drops a client it is done with from inside that client's own answer
 // signal: it stops listening to it and lets it go with deleteLater, never with
